An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no answer from the provider's listener, so it stalls or gives up. Such a client should get the standard go-ahead once its headers have arrived; other requests should behave as before.

When the headers are in but the body is not, the present code compares `buffer.size()` with `end + 4 + length` and returns without writing anything. That is right for a client that is already sending. A client that sent `Expect: 100-continue` is waiting for the server, while the server is waiting for the body. The exchange then moves only if the client stops waiting, and otherwise it probably ends when the idle timer closes the connection.

The go-ahead belongs in that branch, because only there is a body known to be outstanding. It must go out once per request, which suggests a flag per socket, but the buffer size already carries that information. The size equals `end + 4` only while the headers are complete and no body byte has come. Each `readyRead` brings new bytes, so the next call finds a larger buffer. If part of the body is already there, the client is not waiting, and HTTP allows the interim reply to be omitted. I write the status line directly to the socket, because an interim reply has no body and needs no Content-Length, unlike the final reply.

Take `end` = 100 and `length` = 10 with the Expect header present. At 104 bytes the present code returns silently; the new code writes `HTTP/1.1 100 Continue` and a blank line, then returns. At 107 bytes both return silently, and at 114 both go on to read the body. With `length` = 0 the branch is never entered, so no interim reply is sent.

HTTP/1.0 has no interim replies, so a request with that version gets none even if it carries the header. The expectation is compared without regard to case, and other values stay ignored. A test should send only the headers, read exactly one 100 reply, then send the body in two pieces and read one final reply. A second case should send headers and body together and see no 100.

@@ -2,9 +2,10 @@
  * Serves HTTP/1.1 over QTcpServer: each accepted socket gets a buffer in m_buffers and an idle
  * timer, and onReadyRead appends incoming bytes, cuts complete requests off the front and passes
  * each to m_handler. A request is complete once its blank line and its Content-Length body bytes
- * have arrived. The reply goes out with a computed Content-Length, and the connection stays open
- * unless the client asked for close or spoke HTTP/1.0. On disconnect the buffer is dropped and the
- * socket deleted later.
+ * have arrived. An HTTP/1.1 client that sends Expect: 100-continue and holds its body back gets an
+ * interim 100 Continue once its headers are in. The reply goes out with a computed Content-Length,
+ * and the connection stays open unless the client asked for close or spoke HTTP/1.0. On disconnect
+ * the buffer is dropped and the socket deleted later.
  */
 #include "HttpListener.h"
 
@@ -161,8 +162,17 @@
         }
         // With end = 100 and length = 10 the request needs 114 bytes; fewer leave the buffer
         // untouched until the next readyRead.
-        if (buffer.size() < end + 4 + length)
-            return; // the body is still on its way
+        if (buffer.size() < end + 4 + length) {
+            // The body is still on its way. A client that sent Expect: 100-continue may hold it
+            // back until it is told to go on; HTTP/1.0 has no interim replies.
+            const bool expectsContinue = request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0
+                                         && requestLine.at(2) != "HTTP/1.0";
+            // Every readyRead adds bytes, so the buffer ends at the blank line in one pass at most
+            // and the go-ahead is sent once. A client that has begun its body does not need it.
+            if (expectsContinue && buffer.size() == end + 4)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         request.body = buffer.mid(end + 4, length);
         // Removing the consumed bytes leaves any pipelined next request at the front for the next
         // pass of the loop.
